The number locale read from KDE's settings text is wrong when the text uses flags beyond the two simplest spellings. A Formats group marked immutable, `[Formats][$i]`, is ignored altogether. A key with combined flags, such as `LC_NUMERIC[$ei]`, or with one flag bracket after another is not recognised. An entry marked deleted with `[$d]` leaves the earlier value in force. Flagged groups and keys should count like plain ones, and a deleted entry should withdraw the earlier value of its key. Otherwise numbers appear in a format the user has not chosen. Language-tagged keys must stay ignored.

`KdeNumericLocale` walks through the settings text line by line, remembers whether it is inside the Formats group, and picks up `LC_NUMERIC` and `LANG` from there. It returns `numeric` if that is not empty, and `lang` otherwise. The flags that KDE's format attaches in brackets are handled in one place, where the key loses a trailing `[$i]` or `[$e]` of exactly four characters. Any other form of flag falls through, and the result is either an empty string or a locale that the file no longer selects.

The group header is the most damaging case. `in_formats` is set by comparing the whole trimmed line with `[Formats]`, so a header that carries the immutable flag compares unequal and every entry under it is skipped. For the text `[Formats][$i]` followed by `LANG=de_DE.UTF-8`, the present code returns an empty string. With the flags taken off before the comparison, the header matches and the result is `de_DE.UTF-8`. An administrator who locks the regional format probably writes exactly this header, so the setting gets lost where it is meant to be binding.

The key has the same weakness in a smaller form. `LC_NUMERIC[$ei]` ends in neither of the two suffixes, so the key keeps its bracket and matches nothing. If the group also holds `LANG=en_US.UTF-8` and the flagged entry says `de_DE.UTF-8`, the function returns `en_US.UTF-8` today, which looks plausible and is therefore hard to notice. The fix has to give `de_DE.UTF-8`. Two brackets in a row, as in `LC_NUMERIC[$i][$e]`, fail as well, because the code removes one suffix and then stops.

Deletion needs more than recognising another suffix. An entry marked `[$d]` usually has no `=`, and the present code skips every line without one before it looks at the key. With `LC_NUMERIC=fr_FR.UTF-8`, then `LC_NUMERIC[$d]`, and `LANG=en_US.UTF-8` in the group, the result today is `fr_FR.UTF-8`, although the second line withdraws the first. I therefore read the key and its flags before deciding whether a missing `=` rules the line out. A deleted entry then assigns an empty value, and the existing fallback at the end returns `en_US.UTF-8`.

I could add more suffixes to the present `ends_with` condition, but the letters combine in any order and brackets can follow one another, so such a list would stay incomplete. It would also have to be repeated for the group header. One small helper that strips trailing flag brackets and reports whether a deletion was among them serves both places. It returns the remaining name as a `std::string_view` into the same text, so nothing is copied.

The helper must not be too generous. It accepts a bracket only if it starts with `[$`, closes at the end of the text, and contains one or more of the letters `d`, `e` and `i`. A language tag has no `$`, so `LANG[de]` keeps its tag and still matches neither key, and `LANG[de][$i]` is reduced to `LANG[de]` and is ignored too. If a tag follows a flag, the characters between `[$` and the final bracket include other characters, and the loop stops there. Unknown letters also leave the name untouched, which keeps today's result for them.

A few other cases deserve a decision. A header such as `[Formats][$d]` must not open the group merely because its flag can now be stripped, so `in_formats` also requires that the header is not deleted. A plain `LC_NUMERIC` without `=` and without a deletion flag remains skipped. A deleted entry that does have an `=` ignores whatever follows it. A value after a deletion takes effect again, since entries are still applied in order. The `[$e]` flag still only gets removed from the key: the value is taken as it stands, because expanding variables would make the result depend on the environment.

The signature stays as it is, and so do the results for plain keys and for the single flags `[$i]` and `[$e]`. The number format code in the shell returns this function's result directly, so it picks up the corrected locale without any change. The comment on the format has to describe flags on groups, combined flags and deletion, and the remark that both flags are four characters long loses its subject.

Tests should pin down the three examples above with their exact locales. I would add two brackets in a row, a deleted `LANG`, a value that follows a deletion, and a deleted group header. Negative cases matter as much: `LC_NUMERIC[de][$i]` must not count, and a different group with `[$i]` must not be taken for Formats.

@@ -23,6 +23,29 @@
   return text.substr(first, last - first + 1);
 }
 
+// A group line or a key without its flags, and whether one of the flags marks it as deleted.
+struct Flagged {
+  std::string_view name;
+  bool deleted = false;
+};
+
+// Takes the trailing flag brackets off `text`: "LC_NUMERIC[$ei]" -> "LC_NUMERIC",
+// "[Formats][$i]" -> "[Formats]". A language tag such as "[de]" is no flag and stays, as does a
+// bracket with an unknown letter.
+Flagged WithoutFlags(std::string_view text) {
+  Flagged result{Trimmed(text)};
+  while (result.name.ends_with(']')) {
+    const auto open = result.name.rfind("[$");
+    if (open == std::string_view::npos) break;
+    // The letters between "[$" and the closing "]".
+    const std::string_view flags = result.name.substr(open + 2, result.name.size() - open - 3);
+    if (flags.empty() || flags.find_first_not_of("dei") != std::string_view::npos) break;
+    if (flags.find('d') != std::string_view::npos) result.deleted = true;
+    result.name = Trimmed(result.name.substr(0, open));
+  }
+  return result;
+}
+
 }  // namespace
 
 Desktop DesktopOf(std::string_view xdg_current_desktop) {
@@ -39,9 +62,10 @@
 }
 
 std::string KdeNumericLocale(std::string_view text) {
-  // KDE's config format: "[Group]" lines, "key=value" lines, "#" comments; a key may carry
-  // flags such as "[$i]" (immutable) or a language tag "[de]" before the "=". Only the plain
-  // key counts; a later entry of the same key wins, as in KDE.
+  // KDE's config format: "[Group]" lines, "key=value" lines, "#" comments. A group or a key may
+  // carry flags such as "[$i]" (immutable), several in one bracket ("[$ei]") or each in its own;
+  // a key may also carry a language tag "[de]". Only the key without a tag counts. A later entry
+  // of the same key wins, as in KDE, and one flagged "[$d]" (deleted) withdraws the earlier value.
   std::string numeric;
   std::string lang;
   bool in_formats = false;
@@ -53,19 +77,20 @@
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      in_formats = line == "[Formats]";
+      const Flagged group = WithoutFlags(line);
+      in_formats = group.name == "[Formats]" && !group.deleted;
       continue;
     }
     if (!in_formats) continue;
+    // A deleted entry usually has no "=", so the flags are read before a missing "=" can rule the
+    // line out. "LANG[de]" keeps its tag and matches neither key.
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string_view key = Trimmed(line.substr(0, equals));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
-    // Both flags are four characters long: "LC_NUMERIC[$i]" (14) is cut to "LC_NUMERIC" (10),
-    // while "LANG[de]" keeps its tag and matches neither key.
-    if (key.ends_with("[$i]") || key.ends_with("[$e]")) key = Trimmed(key.substr(0, key.size() - 4));
-    if (key == "LC_NUMERIC") numeric = value;
-    if (key == "LANG") lang = value;
+    const Flagged key = WithoutFlags(line.substr(0, equals));
+    if (equals == std::string_view::npos && !key.deleted) continue;
+    const std::string_view value =
+        key.deleted ? std::string_view() : Trimmed(line.substr(equals + 1));
+    if (key.name == "LC_NUMERIC") numeric = value;
+    if (key.name == "LANG") lang = value;
   }
   return numeric.empty() ? lang : numeric;
 }
